When a triple may contain fractions, readIntTriple still rejects numbers written with a power of ten, such as "1e+06" or "-1.5e-07". Printf-style %g output uses that form for very large and very small values, so a valid box corner can stop a DEF file from being read. Where fractions are allowed, accept such numbers, round them as fractions are rounded now, and clamp them to 32 bits. A line that ends inside the exponent's digits should report an unexpected end of line. An exponent without digits, and exponents in integer-only triples, must stay errors. Triples accepted today must keep their values.

With fractions allowed, readIntTriple takes an optional '-', digits, and a point with more digits. It has no notion of an exponent. On "(1e+06 0 0)" the first slot becomes 1 and p stops at the 'e'. The other two slots find neither a sign, a digit nor a point there, so each takes 0 without moving p. The check for ')' then throws "Unexpected symbol" at column 2. The number is perfectly ordinary, and the reader gives up only because it stops four characters too early.

This matters for the triples that allow fractions, because those come from tools that print floating-point values. The %g conversion switches to an exponent for large magnitudes and for tiny ones, and a corner that should be zero can easily come out as "-1.5e-07". The box corners in def_lines.cpp are read through this function, and two of those calls pass a further argument, which is probably the rounding direction. Integer-only triples have no such need, so I tie exponents to the same condition as the point: fractions other than Fractions::refused.

The obvious shortcut is to hand the span to a floating-point conversion and round the result. I don't want that, because tripleNumber works exactly on the decimal digits today, and a double would lose that. A long fraction just above a whole number could become that whole number before rounding, and roundedUp would then give a different answer for text that is accepted now. An exponent only moves the decimal point, so the digit loop can handle it with integers alone.

So tripleNumber counts the digits before the point and adds the exponent to that count. That many mantissa digits build magnitude, and any non-zero digit after them sets fraction. If the mantissa runs out first, magnitude is multiplied by ten for each missing place. Without an exponent the count is simply the number of digits before the point, so the split between whole number and fraction is the one used now. The rounding steps and the final clamp don't need to change.

Take "12.5e-1", which is 1.25. Today the reader stores 12 or 13, depending on the rounding, and then throws at the 'e'. With the exponent applied, one digit belongs to the whole number, so magnitude is 1, and the 2 and the 5 are fraction digits. The slot gets 1 rounded down and 2 rounded up. For "-1.5e-07" the count is 1 minus 7, that is -6, so magnitude stays 0 and fraction is true. Rounded down it gives -1, and rounded up it gives 0, just as "-0.5" does.

Huge exponents need care in two places. The exponent's own digits must not overflow, so I stop accumulating them once the value reaches 2 to the 32nd, the same bound magnitude uses. The loop that appends zeros must not run for billions of steps either. It stops once magnitude reaches the limit, and it doesn't start when magnitude is 0, so "0e999999999" costs nothing and gives 0. "1e10" stops growing at 10000000000 and clamps to 2147483647.

Finding the end of the span is the reader's job, and the malformed cases are decided there. An exponent counts only after at least one mantissa digit, so skipDigits has to tell its caller whether it passed any. If no digit follows the letter and its optional sign, p stays at the letter, and the existing check for ')' reports "Unexpected symbol" there, as it does now for "(1e 2 3)". A line that stops within the exponent's digits gets a different error: "(1e5" now reports the symbol at column 2 and will report "Unexpected end of line" at column 4. That matches how any other run of digits is treated at the end of a line.

No triple that is accepted today can change its value. An 'e' or 'E' after a number can't be consumed by any slot, so every such text currently ends in an exception. The comment in the header still describes a number as having at most a point and more digits. That header stays as it is here, so I record the new form in the comment at the top of this file, and the header's wording deserves a follow-up.

Tests should pin down "1e+06" as 1000000, "12.5e-1" and "-1.5e-07" in both rounding directions, and a capital 'E'. They should also cover a clamped value of each sign and a zero mantissa with a huge exponent. On the error side, I would check the column for "(1e)" and "(1e+)" with fractions allowed, "(1e5" at the end of the line, and "(1e2 0 0)" with fractions refused, which must still throw at column 2.

@@ -2,7 +2,8 @@
  * Parses three numbers in parentheses from a bounded stretch of text. readIntTriple finds where
  * each number starts and ends and throws on malformed text; tripleNumber then converts that span
  * and has no failure case. Slots are filled in order, so those stored before a throw keep their
- * new values.
+ * new values. Where fractions are allowed, a number may also end in a power of ten, as in
+ * "1.5e+06".
  */
 #include "def/triple_reader.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-// An optional '-', digits and an optional point with more digits, as a whole
-// number: a fraction rounds the number down or up, and the result is
-// clamped to 32 bits. No digits give 0.
+// The value of an exponent's optional sign and digits. It stops growing once
+// it is far beyond what the 32-bit result can depend on.
+std::int64_t tripleExponent(const char* begin, const char* end) {
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+')) ++begin;
+    constexpr std::int64_t limit = std::int64_t{1} << 32;
+    std::int64_t power = 0;
+    for (; begin != end; ++begin)
+        if (power < limit) power = power * 10 + (*begin - '0');
+    return negative ? -power : power;
+}
+
+// An optional '-', digits, an optional point with more digits and an optional
+// exponent, as a whole number: a fraction left after applying the exponent
+// rounds the number down or up, and the result is clamped to 32 bits. No
+// digits give 0.
 std::int32_t tripleNumber(const char* begin, const char* end, Fractions fractions) {
     const bool negative = begin != end && *begin == '-';
     if (negative) ++begin;
+    const char* point = begin;
+    while (point != end && isDecimalDigit(*point)) ++point;
+    const char* exponent = point;
+    while (exponent != end && *exponent != 'e' && *exponent != 'E') ++exponent;
+    // An exponent moves the point, so it changes how many digits belong to the whole number.
+    std::int64_t wholeDigits = point - begin;
+    if (exponent != end) wholeDigits += tripleExponent(exponent + 1, end);
     constexpr std::int64_t limit = std::int64_t{1} << 32;  // beyond either end of the range
     std::int64_t magnitude = 0;
+    bool fraction = false;
     // Digits past the limit are passed over but not added, which keeps magnitude from overflowing
-    // while begin still reaches the point.
-    for (; begin != end && isDecimalDigit(*begin); ++begin)
-        if (magnitude < limit) magnitude = magnitude * 10 + (*begin - '0');
-    bool fraction = false;
-    for (; begin != end; ++begin) fraction = fraction || (*begin >= '1' && *begin <= '9');
+    // while begin still reaches the fraction.
+    for (; begin != exponent; ++begin) {
+        if (*begin == '.') continue;
+        if (wholeDigits > 0) {
+            if (magnitude < limit) magnitude = magnitude * 10 + (*begin - '0');
+            --wholeDigits;
+        } else {
+            fraction = fraction || *begin != '0';
+        }
+    }
+    // The exponent may ask for more digits than were written; those are zeros.
+    for (; wholeDigits > 0 && magnitude != 0 && magnitude < limit; --wholeDigits) magnitude *= 10;
     std::int64_t value = negative ? -magnitude : magnitude;
     // Dropping the fraction already moves a negative number up and a positive one down, so only
     // the opposite direction needs a step: -1.5 gives -2 rounded down and -1 rounded up.
@@ -52,9 +81,20 @@
     // Called with p before lineEnd, this returns with p still before it, since digits running to
     // the end throw; the reads of *p that follow rely on that.
     const auto skipDigits = [&] {
-        if (p == lineEnd || !isDecimalDigit(*p)) return;
+        if (p == lineEnd || !isDecimalDigit(*p)) return false;
         while (p != lineEnd && isDecimalDigit(*p)) ++p;
         if (p == lineEnd) fail("Unexpected end of line", lineEnd);
+        return true;
+    };
+    // An exponent without digits leaves p at its letter, which no slot can take, so the check for
+    // the ')' reports it.
+    const auto skipExponent = [&] {
+        if (*p != 'e' && *p != 'E') return;
+        const char* digits = p + 1;
+        if (digits != lineEnd && (*digits == '-' || *digits == '+')) ++digits;
+        if (digits == lineEnd || !isDecimalDigit(*digits)) return;
+        p = digits;
+        skipDigits();
     };
     if (p == lineEnd || *p != '(') fail("Unexpected symbol", p);
     ++p;
@@ -67,12 +107,13 @@
             ++p;
             if (p == lineEnd) fail("Unexpected end of line", lineEnd);
         }
-        skipDigits();
+        bool hasDigits = skipDigits();
         if (fractions != Fractions::refused && *p == '.') {
             ++p;
             if (p == lineEnd) fail("Unexpected end of line", lineEnd);
-            skipDigits();
+            if (skipDigits()) hasDigits = true;
         }
+        if (fractions != Fractions::refused && hasDigits) skipExponent();
         slot = tripleNumber(numberStart, p, fractions);
     }
     if (*p != ')') fail("Unexpected symbol", p);
